SetData in the happening ranking page writes out the same steps twice, once for the player's own rows and once for the leader rows: skip a missing row, show or hide it, and draw a profile if there is one. Refresh also checks and reaches through rankingScroller by hand to hide the list and show it again, although the other parts of the page go through SetShown. State each of these rules in one place, so that a later change to how rows appear cannot reach only half of them. What the player sees must stay exactly the same.

SetData has two loops with the same body. The first goes over myRank and myRankToggle, skips a null pointer, sets the row's object active when result.player is present, and calls Show under that same condition. The second goes over leaders, skips a null row, sets the object active when i is below result.leaders.size(), and calls Show under that same comparison. Only the source of the profile differs, yet each loop tests its condition twice and carries its own null check.

The scroller has a smaller version of the same problem. SetShown already means "switch this object on or off if it exists", but it takes a GameObject pointer, and rankingScroller refers to a component. So Refresh spells out the check and the GetGameObject call when it hides the list, and the callback does so again when it shows the list. The loading hint, which is switched in both places too, needs a single SetShown call each time.

I start with an overload of SetShown that takes an engine::Component pointer and forwards to the existing function with the component's object. RankingScroller and ARankingEntry both derive from Component, while GameObject does not, so overload resolution stays unambiguous and the existing calls keep choosing the GameObject version. On top of that I put FillRow, which shows the row and draws the profile when it gets one, and otherwise hides the row. Both are free functions in the anonymous namespace, so the class declaration does not change.

The signature of FillRow needs some care. The obvious parameter is the shared pointer itself, with an empty one meaning "hide the row". For the player that matches today's condition, but for the leaders it does not: the present code decides by index alone, so an empty pointer inside result.leaders still activates its row and is passed to Show. I do not know whether decoding can produce such an element, and a refactoring should not settle that question silently. FillRow therefore takes the address of the shared pointer, and a null address means that there is no entry for this row. The leader loop passes the address whenever the index is in range, and the player loop passes it only when result.player is set, so both conditions survive as they are.

Take three leader rows and an answer with two leaders. Today i = 0 and i = 1 satisfy i < 2, so those rows are activated and drawn, while i = 2 fails the comparison and its row is only deactivated. With FillRow, the first two calls receive the addresses of elements 0 and 1 and do the same work, and the third receives nullptr, which hides the row without drawing it. The conditional operator evaluates the index expression only when the comparison holds, so element 2 is never accessed.

For an answer whose player is empty, the present loop calls SetActive(false) on both own rows and skips Show. Under the new lines the player address is nullptr, so SetShown receives false for each row and the draw step is skipped. When a row reference itself is null, the loops now continue past it today; afterwards SetShown ignores the null pointer and FillRow tests the row before calling Show, so a layout without one of these rows still works.

The order of the steps matters as well, and I leave it alone. A row is activated before it is drawn, and the scroller becomes active before SetData runs, which probably matters because SetData also feeds the list. I considered joining the scroller and the loading hint in one loading switch, since the two always take opposite states. However, the callback shows the list before SetData and hides the hint only after SetTimer, so a joint switch would move one of those steps.

A test should pin the behaviour that both loops now share. An answer with two leaders on a page with three leader rows should leave the first two active and the third inactive, and an answer without a player should hide both own rows. A later answer that does contain a player should bring both back. For Refresh, it is worth checking that the scroller's object is inactive while the request is pending and active again once the answer has been handled. All of these should hold before and after the change.

@@ -27,6 +27,22 @@
 {
     if (object)
         object->SetActive(shown);
+}
+
+// A component is shown and hidden with its object.
+void SetShown(engine::Component* component, bool shown)
+{
+    if (component)
+        SetShown(&component->GetGameObject(), shown);
+}
+
+// Shows the row and draws the profile on it, or hides the row when `profile` is null: the answer
+// has no entry for it then.
+void FillRow(ARankingEntry* row, const std::shared_ptr<const models::profiles::IProfile>* profile)
+{
+    SetShown(row, profile != nullptr);
+    if (row && profile)
+        row->Show(*profile);
 }
 
 } // namespace
@@ -73,8 +89,7 @@
 {
     // The old list is hidden while the request runs and the loading hint stands in for it; the
     // answer reverses both.
-    if (rankingScroller)
-        rankingScroller->GetGameObject().SetActive(false);
+    SetShown(rankingScroller.Get(), false);
     SetShown(loadingHint.Get(), true);
     SetShown(highlighter.Get(), _myRange);
     // The answer can arrive after the page is gone, so the callback holds a weak reference and
@@ -83,8 +98,7 @@
     std::make_shared<core::actions::GetRankingHappening>(_myRange)->Run([self](const core::actions::GetRankingResult& result) {
         if (!self)
             return;
-        if (self->rankingScroller)
-            self->rankingScroller->GetGameObject().SetActive(true);
+        SetShown(self->rankingScroller.Get(), true);
         self->SetData(result);
         self->SetTimer();
         SetShown(self->loadingHint.Get(), false);
@@ -93,24 +107,14 @@
 
 void HappeningRankingPage::SetData(const core::actions::GetRankingResult& result)
 {
-    for (ARankingEntry* own : {myRank.Get(), myRankToggle.Get()}) {
-        if (!own)
-            continue;
-        // An answer without an entry for the player hides both own rows.
-        own->GetGameObject().SetActive(result.player != nullptr);
-        if (result.player)
-            own->Show(result.player);
-    }
+    // An answer without an entry for the player hides both own rows.
+    const auto* player = result.player ? &result.player : nullptr;
+    for (ARankingEntry* own : {myRank.Get(), myRankToggle.Get()})
+        FillRow(own, player);
     SetShown(noData.Get(), result.leaders.empty());
-    for (std::size_t i = 0; i < leaders.size(); ++i) {
-        ARankingEntry* row = leaders[i].row.Get();
-        if (!row)
-            continue;
-        // With two leaders in the answer, rows 0 and 1 are filled and row 2 is hidden.
-        row->GetGameObject().SetActive(i < result.leaders.size());
-        if (i < result.leaders.size())
-            row->Show(result.leaders[i]);
-    }
+    // With two leaders in the answer, rows 0 and 1 are filled and row 2 is hidden.
+    for (std::size_t i = 0; i < leaders.size(); ++i)
+        FillRow(leaders[i].row.Get(), i < result.leaders.size() ? &result.leaders[i] : nullptr);
     SetShown(highlighter.Get(), _myRange);
     const bool any = !result.ranking.empty();
     SetShown(_scrollArea.Get(), any);
